The record file tests mostly check saving and loading against each other. A save is judged by what nvd_load_from_file gives back, so a mistake that both functions share would pass unnoticed. Please have the tests compare saved files with the bytes really on disk, including after a failed save, and have loading tried on a record file that nvd_save_to_file did not write. Two cases are also missing: saving over a longer file, which must leave just the new record, and loading a file shorter than the buffer, which must be refused with the buffer untouched.

The NvdFile tests cover two functions that mirror each other, nvd_save_to_file and nvd_load_from_file. The round trip test saves a record, checks the mode and the absence of the temporary file, and then loads into a buffer prefilled with 0xEE. The only evidence about the content of the file is what the load returns. That shows that the two functions agree, but not that the file holds the record.

The difference matters because the contract is about the file as well as the pair. The header says that the file must be exactly `size` bytes, and the module moves whole records without knowing anything of headers or CRCs. If the save stored the bytes in some altered order and the load undid it, `EXPECT_EQ(back, record)` would still hold. Any other program that reads or supplies such a file would then get something wrong, with every present comparison still passing.

The cure is to give the fixture its own view of the disk in both directions. For reading, camera_test_support.h already has `read_file_at`, which uses plain `open` and `pread`, so a small member function around it is enough. For writing, the matching `write_file_at` does not fit, because it opens with `O_WRONLY` alone and can neither create a file nor shorten an existing one. I therefore write a second member function with `O_CREAT | O_TRUNC`, which reports failure through a bool so that a test can stop with `ASSERT_TRUE`.

The read helper has one trap. If it asked for exactly the expected length, a file with stale bytes after the record would look correct. It therefore asks for one byte more than expected. For the 2560-byte record of item 2, an exact file yields 2560 bytes and compares equal. A file of 2561 bytes or more yields 2561 bytes and compares unequal, and a truncated file yields fewer than 2560. A missing file yields an empty vector, which also differs from the record.

With that in place, the round trip test can check the file directly after the temporary file check and before the load. If the save is wrong, the failure then points at the save, and the later load comparison speaks only about the load. I keep the existing load part as it is, since agreement between the two functions is still worth having.

Loading needs the opposite arrangement: a file that the save never touched. I put a patterned record at `path` with the new writer, load it into a 0xEE buffer and expect 0 and the same bytes. I also compare the file afterwards, because a load has no reason to change its source. This test and the direct check on the save each hold one function to the record itself, so a shared mistake can no longer cancel out.

Saving over an existing longer file deserves its own case. The save writes a temporary file and renames it over `path`, so the old length should not matter, but a version that wrote in place without truncating would leave a tail. I put 4096 bytes of 0x11 there first and then save the 2560-byte record. A stale tail would make the helper return 2561 bytes, the last of them 0x11, and the comparison would fail. A correct save gives exactly the record.

The load's size check has a similar one-sided gap. The refused file in the present test is the one built from `longer`, and a comparison that rejected only larger files would satisfy it. I add a file of 2559 bytes against the 2560-byte buffer. The header's wording requires an exact match, so the result must be -1, and the message must carry the buffer size first and the file size second, ending in `2560/2559)! \n`. The buffer must still be 2560 bytes of 0xEE, because no byte may be copied before the refusal. I fill the short file with 0x22 so that a premature copy would show in that comparison.

The failed save has the same weakness as the round trip, since the survival of the old record is judged only through `nvd_load_from_file`. One direct comparison after the existing one settles it: the file must still be the old record, with nothing appended or lost. The directory that blocks the temporary file is already removed by then, so the extra check does not disturb the clean-up.

No new include is needed, because `open`, `write` and `close` come from headers the tests already use. The tests share one path, so each new case first puts its own content there, and none of them relies on what an earlier test left behind. I leave the mode of the file out of the new cases, since the round trip test already requires 0666. The existing checks all stay, and the behaviour of the two functions is not meant to change; the new expectations follow from the contract they already have.

@@ -118,6 +118,19 @@
     // The directory is made before each test; a failing ASSERT in SetUp stops the test body from
     // running.
     void SetUp() override { ASSERT_EQ(system("mkdir -p /opt/pref"), 0); }
+    // The file's bytes straight from the disk, without nvd_load_from_file. One byte more than
+    // expected is asked for, so a file that is too long compares unequal as well.
+    std::vector<unsigned char> stored_bytes(size_t expected) const { return read_file_at(path, 0, expected + 1); }
+    // Makes bytes the whole content of the file, without nvd_save_to_file.
+    bool store_bytes(const std::vector<unsigned char>& bytes) const
+    {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        return n == ssize_t(bytes.size());
+    }
     const char* path = "/opt/pref/pref_test.bin";
 };
 
@@ -135,10 +148,32 @@
     // The save writes path.tmp first and renames it over path, so nothing of it is left after
     // success.
     EXPECT_EQ(access("/opt/pref/pref_test.bin.tmp", F_OK), -1) << "no temporary file is left";
+    // Checked on the disk too, so that a mistake shared by save and load cannot hide.
+    EXPECT_EQ(stored_bytes(record.size()), record) << "the file is the record and nothing else";
 
     std::vector<unsigned char> back(record.size(), 0xEE);
     EXPECT_EQ(nvd_load_from_file(back.data(), uint32_t(back.size()), path), 0);
     EXPECT_EQ(back, record);
+}
+
+TEST_F(NvdFile, SaveOverALongerFileLeavesOnlyTheNewRecord)
+{
+    // The old file is longer than the record, so bytes left over from it would show up as a tail.
+    ASSERT_TRUE(store_bytes(std::vector<unsigned char>(4096, 0x11)));
+    const std::vector<unsigned char> record = patterned_record(2, 5);
+    ASSERT_LT(record.size(), 4096u);
+    EXPECT_EQ(nvd_save_to_file(record.data(), uint32_t(record.size()), path), 0);
+    EXPECT_EQ(stored_bytes(record.size()), record) << "nothing of the longer file is left";
+}
+
+TEST_F(NvdFile, LoadReadsAFileThatSaveDidNotWrite)
+{
+    const std::vector<unsigned char> record = patterned_record(2, 6);
+    ASSERT_TRUE(store_bytes(record));
+    std::vector<unsigned char> back(record.size(), 0xEE);
+    EXPECT_EQ(nvd_load_from_file(back.data(), uint32_t(back.size()), path), 0);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(stored_bytes(record.size()), record) << "loading leaves the file as it was";
 }
 
 TEST_F(NvdFile, LoadRefusesAFileOfAnotherSizeBeforeTouchingTheBuffer)
@@ -153,6 +188,13 @@
         "filesize is not same as buffer. (/opt/pref/pref_test.bin, 2560/2561)! \n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(buffer, std::vector<unsigned char>(2560, 0xEE));
+
+    // A file one byte shorter than the buffer is refused in the same way.
+    ASSERT_TRUE(store_bytes(std::vector<unsigned char>(2559, 0x22)));
+    EXPECT_EQ(captured([&] { result = nvd_load_from_file(buffer.data(), 2560, path); }),
+        "filesize is not same as buffer. (/opt/pref/pref_test.bin, 2560/2559)! \n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(2560, 0xEE)) << "no byte of the short file is copied";
 
     ASSERT_EQ(nvd_save_to_file(longer.data(), 0, path), 0) << "a size of 0 makes an empty file";
     // An empty file gets its own message rather than the size-mismatch one.
@@ -196,6 +238,7 @@
     EXPECT_EQ(nvd_load_from_file(back.data(), uint32_t(back.size()), path), 0);
     // The old record survives because the failed save never reached the rename.
     EXPECT_EQ(back, old_record);
+    EXPECT_EQ(stored_bytes(old_record.size()), old_record) << "the file on the disk is still the old record";
 }
 
 }  // namespace
